WriteAttempt's readiness answer only says that the editor loaded or accepted a new record. It is settled before the path's edit is made, so a street that was not taken or an associate row with the wrong keys still counts as ready. A test could then break a write that is not the one it names. Readiness should also mean that the path's edit is in the editor and that the editor is in editing mode on the right party. If the association outline lacks what the move needs, it should be left untouched and reported as not ready.

The constructor sets m_ready from the first step of each path and then goes on editing. For PartyInsert it is the result of AddRecord, and for PartyUpdate and PartyDelete it is the result of LoadRecord(HeldParty). For AssociationSave it is child > 0. Whatever happens after those assignments has no influence on the answer, although the edit that follows is what makes the path the path it claims to be.

This matters because of how the class is used. The crash-safety test starts a child process with a path's name, kills it at some step and compares what is stored with a before and an after list. If the readied write is not the intended one, such a comparison can still hold, and the test then proves something about a different write. The readiness flag is the natural place to catch that, since it is decided before any write begins.

The association path has the widest gap. It looks up DOE, BABY at level 2 and checks that row, but the Wards folder is looked up inside addAssociate and passed straight to AddAssociateRow. The fixture's rowOf returns -1 when nothing matches, so a missing folder sends -1 into the outline, after the child has already been deleted there. The row number that addAssociate returns is discarded by both calls, so nobody looks at what the new rows contain.

Take an outline where the child is found at row 9 and Wards is absent. Under the present lines child > 0 is true, m_ready becomes true, the child is deleted and AddAssociateRow receives -1 twice. Under the new lines the folder lookup gives -1, the constructor returns before DeleteAssociateRows runs, and m_ready keeps its initial false. The folder therefore has to be checked before the deletion, which keeps the existing promise that an unready outline is left unchanged.

For the new rows I check the keys, not the displayed name. AssignAssociate is documented as setting the association's keys, and I cannot assume that it also fills the name cell. AssociationRows::keys gives kind, key, code, kind, key, and subjectIsSideOne says which side belongs to the edited subject. If client 12 is side 1, the associate sits at positions 3 and 4; otherwise it sits at 0 and 1. For keys C, 12, 5, C, 7 the helper reads C and 7 and accepts the row for client 7, while the same row checked for party 6 is rejected.

Reading the side from subjectIsSideOne is better than comparing with a fixed string such as C12-5-C7. The fixed string would repeat the orientation rule of AssociationRows inside a test helper, and this check only needs to know who the associate is. I also ask isNew for each added row, because the path is meant to produce inserts. The same key helper can confirm, before the deletion, that the row named DOE, BABY really is client 7; otherwise deleting it and adding client 7 would not be a move.

Both addAssociate results go into their own variables before they are combined. Writing the two calls directly around && would skip party 6 whenever the first row failed, and the outline would then depend on the check. The deletion itself I do not verify. A stored row is hidden until the save, and I would have to rely on how the grid treats hidden rows, which still has to be checked before anything is built on it.

The mode belongs to readiness as well. SaveRecord and DeleteRecord write only when UserMode is "*EDIT", and SaveRecords has the same rule. LoadRecord can nevertheless succeed for a viewer. With party 5 loaded and UserMode "*VIEW", the present lines set m_ready to true although the write would return false without running a statement; the new lines give false. The hosts default to "*EDIT", so attempts made today are unaffected by this condition.

For the party paths I also compare PartyKey with the key the path needs: 0 for a new party and HeldParty for the other two. After entering the form, the insert path looks for the form's name and street1 in what the host's shown() returns. Two text values are enough to tell that the form reached the fields. Comparing all of them would mean repeating the formatting of phone numbers, dates and codes here, and a difference in formatting would look like a failed edit.

For PartyUpdate I compare the street box with the text just typed, and not with what it held before the edit. Requiring a difference is tempting, since an update that changes nothing is a weak test. But a second attempt after the first one has been stored loads 99 ELM ST already, and it is still a legitimate attempt to save that street. With the chosen check, a box that shows 12 MAIN ST after loading and 99 ELM ST after setText is ready, and so is one that showed 99 ELM ST from the start.

I leave the steps themselves as they are. When LoadRecord is refused because another user holds party 5, the street is still typed and m_ready is still false, so a helper that plays the second user finds the editor as it does now. PartyForm is still entered even if AddRecord returns false. I also leave write() alone: it should not start refusing unready attempts, because a concurrency test may well want to see what the editor itself does then.

Tests should pin down that every path is ready after its own seed, and that PartyUpdate and PartyDelete are not ready while another editor holds party 5. For AssociationSave, a database seeded without the Guardian/Ward type should give an attempt that is not ready and whose outline still shows DOE, BABY where it was. Repeating PartyUpdate after a successful write should be ready again. The comment at the top of the source also has to say what m_ready now stands for.

@@ -1,7 +1,8 @@
 /*
  * Readies one write per path and runs it, so tests can break a save part way. seed() fills the
  * fresh database first; the constructor then opens a party editor or an association host, counts
- * its Error signals in errors and sets m_ready; write() does the path's one save or delete;
+ * its Error signals in errors, makes the path's edit and sets m_ready only when the editor holds
+ * that edit and is in the mode that may write it; write() does the path's one save or delete;
  * stored() reads back what the path may change, for comparison.
  */
 #include "writeattempt.h"
@@ -21,14 +22,46 @@
 const QStringList PathNames{QStringLiteral("party-insert"), QStringLiteral("party-update"),
                             QStringLiteral("party-delete"), QStringLiteral("association-save")};
 
+// The street that PartyUpdate types over the stored one.
+const QString NewStreet = QStringLiteral("99 ELM ST");
+
+// Both editors write in this mode only.
+bool mayWrite(const QString &userMode)
+{
+    return userMode == QStringLiteral("*EDIT");
+}
+
+// Whether the editor is on the party with this key (0 for a new one) and may write it.
+bool mayWriteParty(const PartyEditor &editor, int key)
+{
+    return editor.PartyKey == key && mayWrite(editor.UserMode);
+}
+
+// Whether the fields show the form's name and street. The other values are left out, since the
+// fields format numbers and codes in their own way.
+bool showsForm(const PartyEditorHost &host, const PartyForm &form)
+{
+    const QStringList shown = host.shown();
+    return shown.contains(form.name) && shown.contains(form.street1);
+}
+
+// Whether the row's keys (kind, key, code, kind, key) name this associate on the side that the
+// edited subject does not take.
+bool namesAssociate(const AssociationRows &rows, int row, const QString &kind, int key)
+{
+    const QVariantList keys = rows.keys(row);
+    const int side = rows.subjectIsSideOne(row) ? 3 : 0;
+    return keys.at(side).toString() == kind && keys.at(side + 1).toInt() == key;
+}
+
 // Adds a row under the named folder (found at level 1) and points it at the associate of that kind
-// and key; returns the new row.
-int addAssociate(PartiesEditor &editor, const QString &folder, const QString &kind, int key)
+// and key; returns whether it is then a new row that names this associate.
+bool addAssociate(PartiesEditor &editor, const QString &folder, const QString &kind, int key)
 {
     AssociationRows &rows = editor.rows();
     const int row = rows.AddAssociateRow(AssociationFixture::rowOf(editor, 1, folder), false);
     rows.AssignAssociate(row, kind, key);
-    return row;
+    return rows.isNew(row) && namesAssociate(rows, row, kind, key);
 }
 }  // namespace
 
@@ -84,29 +117,40 @@
         associations->load();
         PartiesEditor &editor = *associations->editor;
         connect(&editor, &PartiesEditor::Error, this, [this](TableObject *&) { ++errors; });
-        // If the child row is missing, m_ready stays false and the editor is left unchanged.
+        AssociationRows &rows = editor.rows();
+        const QString wards = QStringLiteral("Wards");
+        // If the mode is not for editing, the child row or the folder is missing, or the child row
+        // is not client 7, m_ready stays false and the editor is left unchanged.
         const int child = AssociationFixture::rowOf(editor, 2, QStringLiteral("DOE, BABY"), "ASCNAM");
-        m_ready = child > 0;
-        if (!m_ready)
+        if (!mayWrite(editor.UserMode) || child <= 0 || AssociationFixture::rowOf(editor, 1, wards) <= 0)
+            return;
+        if (!namesAssociate(rows, child, QStringLiteral("C"), 7))
             return;
         // Deleting the child and adding it again under Wards, with party 6, makes the one delete
-        // and two inserts.
-        editor.rows().DeleteAssociateRows(child, child);
-        addAssociate(editor, QStringLiteral("Wards"), QStringLiteral("C"), 7);
-        addAssociate(editor, QStringLiteral("Wards"), QStringLiteral("P"), 6);
+        // and two inserts. Both rows are added before either result is looked at.
+        rows.DeleteAssociateRows(child, child);
+        const bool childAdded = addAssociate(editor, wards, QStringLiteral("C"), 7);
+        const bool partyAdded = addAssociate(editor, wards, QStringLiteral("P"), 6);
+        m_ready = childAdded && partyAdded;
         return;
     }
     party = std::make_unique<PartyEditorHost>();
     connect(party->editor, &PartyEditor::Error, this, [this](TableObject *&) { ++errors; });
     if (path == Path::PartyInsert) {
-        m_ready = party->editor->AddRecord();
-        PartyForm().enterInto(*party);
+        const PartyForm form;
+        const bool added = party->editor->AddRecord();
+        form.enterInto(*party);
+        m_ready = added && mayWriteParty(*party->editor, 0) && showsForm(*party, form);
         return;
     }
     // Update and delete both load party 5 under lock; only update then changes the street.
-    m_ready = party->editor->LoadRecord(HeldParty);
-    if (path == Path::PartyUpdate)
-        party->field<AlphaMericBox>("txtPTYST1")->setText(QStringLiteral("99 ELM ST"));
+    m_ready = party->editor->LoadRecord(HeldParty) && mayWriteParty(*party->editor, HeldParty);
+    if (path == Path::PartyUpdate) {
+        // Compared with the new street, not the loaded one: a repeated update finds it stored.
+        AlphaMericBox *street = party->field<AlphaMericBox>("txtPTYST1");
+        street->setText(NewStreet);
+        m_ready = m_ready && street->Text() == NewStreet;
+    }
 }
 
 bool WriteAttempt::write()
